When the preview starts from a frame that lies past the end of the project's sound, the sound is played anyway, from its very beginning, next to frames it does not belong to. Starting from the first frame never pairs them that way, so the preview misleads anyone checking timing late in a long animation. Such a preview should run silently at its normal pace and, when looping is on, bring the sound in as the frames start over. Starts within the sound, files whose length cannot be read, and runs that are given a recorder should behave as they do today.

Run works out the start frame s and, if the sound file exists, calls StartSound at once with T[s] converted to seconds. Nothing between those two steps asks whether the sound is that long. The offset only makes sense while it points into the sound, and a project with a short sound under a long animation easily has frames beyond it. The user can start from any of those frames.

The wave player accepts such an offset without failing: a start beyond the sound plays from its beginning, and Play still answers 1. Run therefore gets a valid sound object and has no sign that the offset was ignored. It goes on to set c to T[s] and adds the sound's position to it, so the opening of the sound is paired with a late stretch of the timeline.

Delays of {100, 200} make this concrete. The timeline is {0, 1000, 3000}, and I take a sound of 500 ms and start frame 1. Today StartSound receives 1.0 seconds, the sound begins at its first sample, and c is 1000. When the position reads 200, t is 1200, so the user hears the moment 200 ms into the sound while the frames stand at 1200 ms.

There is a second effect when that sound runs out. The wave player reports the end of the sound whether or not it loops, and OnSoundEnd can set m_nextFrame back to 0. In the example that probably happens about half a second in, with t near 1500, so frame 0 is due at once although the preview started at frame 1. A sound that is never started cannot cause this, so keeping it silent removes both effects together.

The remedy is to compare the start time with the sound's length before starting anything. CWaveFileReader already opens a wave file and gives its format and the number of bytes of sound, which is enough to work out a length in milliseconds. I prefer this to asking the sound object, because CPlayerSound has no length query, and adding one would change an interface that the tests' fakes implement. Reading the file leaves that interface alone.

I compute the byte rate as nSamplesPerSec times nBlockAlign, since the reader always delivers PCM, and I round the length up. Rounding up means that a start inside the last partial millisecond still counts as within the sound. A start exactly at the length counts as past it, because there is nothing left to hear from that point. For 22050 bytes at 44100 bytes per second the length is 500, so a start at 490 plays and a start at 500 does not.

An unreadable length must not silence anything. If the reader cannot open the file, or the format gives a zero rate, the length is 0 and I treat that as unknown, so StartSound is called just as now and decides for itself. An empty data chunk also gives 0 and takes the same path. A start time of 0 is never past the sound either, which spares the common preview from the first frame a needless look at the file.

Skipping StartSound alone is not enough for looping. At the start of a new round the code restarts the sound only if there is one, so a preview that began in silence would stay silent in every later round. I therefore need to remember that the sound is waiting, in a local soundWaits, and let the round change start it from 0.0f. From then on the position drives t with c at 0, exactly as for a sound that has just been restarted.

The flag is cleared as soon as the round change tries the sound. If Play fails then, for instance because no device opens, sound is null, the existing code resets t0, and the clock paces the new round. Without clearing it, each later round would try a failing device again, which the present code does not do after a failed start. With looping off, the new round never comes and the preview simply ends in silence, which is right for frames past the sound.

The recorder needs care. Today a sound that starts takes precedence, and recorder->Start is reached only when there is no sound. If I held the sound back while a recorder was given, that branch would start a recording that does not start now. So I hold the sound back only when recorder is null, and every run with a recorder goes on as before. While the sound waits, the clock branch supplies t from c, and the remaining frames keep their proper times.

In the example the new code finds 1000 past 500 and holds the sound back. With c at 1000 and 200 ms gone on the clock, t is again 1200, but nothing is heard. Once t reaches 3000, m_nextFrame moves past n, and with the loop flag set the sound starts at 0.0f as m_nextFrame returns to 0. If the start time were 400 instead, StartSound would still receive 0.4 seconds and behave as it does now.

A test should write a real short wave file, inject a fake sound, and start from a frame beyond its length. It should check that no Play call comes in the first round, that frame times follow the fake clock, and that one Play at 0 seconds comes with the next round when looping is on. Further cases should pin a start inside the sound, a file that is no wave file, and a run with a recorder, each still calling Play immediately. Existing tests that pair a fake sound with a real wave shorter than their start time would be affected, and that still has to be checked.

@@ -4,9 +4,14 @@
  * comes from the sound's position, the recorder or the clock. m_nextFrame carries the loop's
  * progress, and OnSoundEnd can set it back to 0. Start notes the scene's current frame, which Run
  * puts back at the end; Run calls Start itself when that has not happened yet.
+ *
+ * A preview that starts at a frame past the end of the sound runs silently by the clock: played
+ * from the first frame, the sound would be over by then. When the loop flag starts the frames
+ * over, the sound comes in with the first one.
  */
 #include "gif/Player.h"
 
+#include "media/WaveFileReader.h"
 #include "media/WavePlayer.h"
 #include "model/Frame.h"
 #include "model/FrameList.h"
@@ -65,6 +70,28 @@
 private:
     CWavePlayer m_player;
 };
+
+// The length of a wave file's sound in milliseconds, rounded up, so that a start inside its last
+// millisecond still lies within the sound. 0 when the length cannot be told. 22050 bytes at
+// 44100 bytes a second give 500.
+ULONGLONG SoundLengthMs(const std::string& path)
+{
+    CWaveFileReader reader;
+    if (reader.Open(path) != CWaveFileReader::kOk) return 0;
+    const WAVEFORMATEX& format = reader.GetFormat();
+    const ULONGLONG bytesPerSecond = static_cast<ULONGLONG>(format.nSamplesPerSec) * format.nBlockAlign;
+    if (bytesPerSecond == 0) return 0;
+    return (1000ull * reader.GetDataSize() + bytesPerSecond - 1) / bytesPerSecond;
+}
+
+// Whether nothing of the sound is left to hear at the start time. The wave player would play such
+// a sound from its beginning. False when the length cannot be told: Play then decides.
+bool StartsPastSound(const std::string& path, ULONGLONG startMs)
+{
+    if (startMs == 0) return false;
+    const ULONGLONG length = SoundLengthMs(path);
+    return length > 0 && startMs >= length;
+}
 
 bool FileExists(const std::string& path)
 {
@@ -151,8 +178,17 @@
     auto loopFlag = [&scene] { return scene.GetSystemSet().playLoop != 0; };
 
     std::unique_ptr<CPlayerSound> sound;
-    if (FileExists(soundPath))
-        sound = StartSound(soundPath, static_cast<float>(T[static_cast<std::size_t>(s)]) / 1000.0f, loopFlag() ? 1 : 0);
+    // Set while the sound is held back because the start frame lies past its end; it then comes in
+    // when the frames start over. With delays {100, 200}, a sound of 500 ms and start frame 1 the
+    // start time is 1000, so the sound waits.
+    bool soundWaits = false;
+    if (FileExists(soundPath)) {
+        const ULONGLONG startMs = T[static_cast<std::size_t>(s)];
+        // Never held back beside a recorder: without a sound the recorder would be started and
+        // would pace the frames instead.
+        soundWaits = !recorder && StartsPastSound(soundPath, startMs);
+        if (!soundWaits) sound = StartSound(soundPath, static_cast<float>(startMs) / 1000.0f, loopFlag() ? 1 : 0);
+    }
 
     // c is the play time at which the sound or the clock began, and their elapsed time is added to
     // it. With delays {10, 5} and start frame 1, c is 100, and 30 ms later t is 130.
@@ -194,6 +230,8 @@
             t = static_cast<ULONGLONG>(p) + (m_ticks->Now() - positionAt);
             lastPosition = p;
         } else {
+            // No sound is playing, which includes one that waits for the next round: the clock
+            // carries the frames on from c.
             t = c + (m_ticks->Now() - t0);
         }
         if (!m_notify || m_notify->IsStopRequested()) break;
@@ -212,8 +250,12 @@
         // The flag is read again on each pass, so switching looping on or off takes effect during
         // playback.
         if (loopFlag() && m_nextFrame > n) {
-            if (sound) {
-                sound->Stop();
+            // A sound that played starts over with the frames, and one that waited comes in now.
+            // It is tried once: when it cannot play, this round and the later ones go by the
+            // clock.
+            if (sound || soundWaits) {
+                if (sound) sound->Stop();
+                soundWaits = false;
                 sound = StartSound(soundPath, 0.0f, 1);
                 if (sound) {
                     lastPosition = sound->GetPosition();
